Program pictures: use a sound copy in the folder even when another spelling of its name is damaged

On a case-sensitive host, the current directory can hold several files whose names differ only in case, such as 1616.gra and 1616.GRA. Today only the first one found is read. If it is damaged, unreadable or the wrong size, the built-in picture is shown, or error 53 raised where there is none, although a sound copy lies beside it. The user's own picture is then ignored without a word. The remaining spellings should get their turn before the program gives up on the folder. A sound first file must win as it does now.

LoadProgramPicture asks FindInCurrentDirectory for a file and gets back at most one name. That function tests the name as given, then goes through the upper and lower case spellings, and returns at the first one that is a regular file. Whether the file holds a usable picture is decided only afterwards, in LoadProgramPicture. By then the search is over and the other spellings are out of reach.

So the cause is that finding and judging are separate steps, and the finding step stops on existence alone. When LoadPicture throws a RunTimeError, or when SameSides says no, control drops to the lines that throw FileNotFound or copy the built-in picture. A second file of the same name in another case is never opened. The callers make this easy to meet, because start-up asks for some titles with ".GRA" and for others with ".gra", so which file counts as the name as given depends on the call.

Take "1616.gra" in a folder with a truncated 1616.gra and a sound 1616.GRA of the right size. Under the present lines, present(file_name) is true at once, "1616.gra" comes back, LoadPicture throws, and the catch block swallows the error. The buffer then gets the built-in copy if there is one, and otherwise the call raises FileNotFound. With the new lines the first file is refused and the loop goes on. The name has three letters, hence eight spellings, of which number 0 is the name as given and is skipped. Numbers 1 to 6 are absent, and number 7 is "1616.GRA", which is read and copied to the buffer.

I turn the search round: it offers each file to a function that tries to take it, and it stops when one is taken. The simpler alternative is to return a vector of all the names present and loop over it in LoadProgramPicture. That would cost a stat call for every spelling even when the first file is good, which is the usual case when a user keeps pictures in the folder. With the offering form a good first file still ends the search at once. The order of spellings is also unchanged, so wherever the first file found is sound, that file still wins.

Listing the directory and comparing names without case would also find every copy. The present comment deliberately prefers stat calls because their number does not depend on how many entries the folder holds. I keep that choice and the kMostLetters limit with it: a name with more letters than that is still tried only as given. The comment on the search now says so.

Continuing after a refusal brings one new problem. On a host whose file system ignores case, every spelling reaches the same file. Today that is harmless, because the first hit ends the search. If I simply carried on, one damaged "nezu32.gra", with seven letters and so 128 spellings, would be opened and decoded 128 times before the built-in copy appeared. I therefore remember the device and inode of each file offered and skip a file that has already had its turn. The remaining spellings then cost a stat call each and no further read. The same check covers hard links and symbolic links between two spellings, since stat follows links.

The reading moves into a function of its own, TakeFromDisk, which answers true or false. It allocates the temporary buffer afresh for each file. That matters because the whole temporary buffer is copied to the caller, including the words behind the block. If one buffer served several attempts, a file that failed halfway could leave its bytes behind a smaller good block. The caller's buffer is written only once a file has passed, so a refused file leaves it as it was.

The rules for refusing a file stay the same. A RunTimeError from LoadPicture or SameSides means the file does not serve, and so does a size that differs from the built-in picture. Where there is no built-in picture, any file that loads is accepted. Exceptions of other types still pass through. Keeping SameSides inside the try block preserves how an error from it is handled today.

A caller notices a difference only when the first file found is refused and another file with the same letters is sound. If every file is refused, the fallback is the same as now: the built-in copy, or FileNotFound without one. The header's promise that start-up does not fail on a bad file still holds, because the last step is unchanged. Its wording, that a bad file gives way to the built-in copy, now describes the outcome once no other spelling serves.

For the includes, optional has no use left in this code, functional is needed for the parameter type, and utility for the pair that identifies a file. dev_t and ino_t come with sys/stat.h, which is already needed for stat.

A test should put a damaged file under the name as given and a sound one under the upper case name, then check that the buffer holds the sound one. The same test with a wrong-sized first file pins the SameSides branch. A third should give two sound files with different pixels and expect the one whose name is as given. These need a case-sensitive folder, so they should probably be skipped where the two names turn out to reach one file. A lone damaged file should still produce the built-in picture on any host.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <optional>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "assets/built_in_pictures.h"
@@ -26,20 +27,32 @@
   return text;
 }
 
-// Each spelling of the name in turn, as given first: a few stat calls, however many entries the
-// folder holds. Names here have a handful of letters, so the spellings stay few.
-std::optional<std::string> FindInCurrentDirectory(const std::string& file_name) {
+// Device and inode: the same for every spelling that reaches the same file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Offers `take` the files of that name in each spelling in turn, as given first, until it takes
+// one; false when it takes none. A few stat calls, however many entries the folder holds: names
+// here have a handful of letters, so the spellings stay few. A name of more than kMostLetters
+// letters is tried only as given.
+bool OfferFromCurrentDirectory(const std::string& file_name,
+                               const std::function<bool(const std::string&)>& take) {
   const auto directory = drives::CurrentHostDirectory(drives::Current());
   std::vector<std::size_t> letters;
   for (std::size_t i = 0; i < file_name.size(); ++i) {
     if (std::isalpha(static_cast<unsigned char>(file_name[i]))) letters.push_back(i);
   }
-  const auto present = [&](const std::string& name) {
+  // Where the host ignores case every spelling reaches one file, which is offered only once.
+  std::vector<FileIdentity> offered;
+  const auto offer = [&](const std::string& name) {
     struct stat info {};
-    return ::stat((directory / name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat((directory / name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const FileIdentity file(info.st_dev, info.st_ino);
+    if (std::find(offered.begin(), offered.end(), file) != offered.end()) return false;
+    offered.push_back(file);
+    return take(name);
   };
-  if (present(file_name)) return file_name;
-  if (letters.size() > kMostLetters) return std::nullopt;
+  if (offer(file_name)) return true;
+  if (letters.size() > kMostLetters) return false;
   for (unsigned long spelling = 0; spelling < (1UL << letters.size()); ++spelling) {
     std::string name = file_name;
     for (std::size_t k = 0; k < letters.size(); ++k) {
@@ -47,9 +60,9 @@
       const auto byte = static_cast<unsigned char>(c);
       c = static_cast<char>((spelling >> k & 1) != 0 ? std::toupper(byte) : std::tolower(byte));
     }
-    if (name != file_name && present(name)) return name;
+    if (name != file_name && offer(name)) return true;
   }
-  return std::nullopt;
+  return false;
 }
 
 const BuiltInPicture* FindBuiltIn(const std::string& file_name) {
@@ -69,6 +82,24 @@
   return BlockWidth(block) == width && BlockHeight(block) == height;
 }
 
+// Reads one file of the current directory into `buffer`; false, with `buffer` as it was, when the
+// file does not serve. `built_in` is the copy it would stand in for, if there is one.
+bool TakeFromDisk(const std::string& name, const BuiltInPicture* built_in,
+                  std::span<std::uint16_t> buffer) {
+  // Fresh for each file, so nothing of a damaged one is left behind the next one's block.
+  std::vector<std::uint16_t> read(buffer.size());
+  try {
+    LoadPicture(name, read);
+    // A picture of another size would not fit the place it is drawn at.
+    if (built_in != nullptr && !SameSides(*built_in, read)) return false;
+  } catch (const RunTimeError&) {
+    // A damaged or unreadable copy must not keep the program from starting.
+    return false;
+  }
+  std::copy(read.begin(), read.end(), buffer.begin());
+  return true;
+}
+
 void CopyBuiltIn(const BuiltInPicture& picture, std::span<std::uint16_t> buffer) {
   PictureHeader header;
   if (CheckPictureBytes(picture.file, buffer.size() * 2, &header) != PictureFault::None) {
@@ -83,19 +114,10 @@
 
 void LoadProgramPicture(const std::string& file_name, std::span<std::uint16_t> buffer) {
   const BuiltInPicture* built_in = FindBuiltIn(file_name);
-  if (const auto on_disk = FindInCurrentDirectory(file_name)) {
-    std::vector<std::uint16_t> read(buffer.size());
-    try {
-      LoadPicture(*on_disk, read);
-      // A picture of another size would not fit the place it is drawn at.
-      if (built_in == nullptr || SameSides(*built_in, read)) {
-        std::copy(read.begin(), read.end(), buffer.begin());
-        return;
-      }
-    } catch (const RunTimeError&) {
-      // A damaged or unreadable copy must not keep the program from starting.
-    }
-  }
+  const auto take = [&](const std::string& name) {
+    return TakeFromDisk(name, built_in, buffer);
+  };
+  if (OfferFromCurrentDirectory(file_name, take)) return;
   if (built_in == nullptr) throw RunTimeError(ErrorCode::FileNotFound);
   CopyBuiltIn(*built_in, buffer);
 }
